CheckListModel shows the list's rows first and this PC's waiting scans below them. The code that reads a row works out for itself which of the two parts the row belongs to. SNoAt, markOf, flags, data and rowDescription each compare with listRows_, and the subtraction that gives the place among the waiting scans is written out several times. A slip in any of these would show the wrong scan or read past the end of the list. Please have that decision made once and shared by those functions. Cell contents, colours, marks, editability and spoken texts must stay as they are.

The views see one table, but its rows come from two sources in CheckList: the list's own rows, and after them the scans that wait. The boundary is listRows_, the number of list rows announced to the views. A row number below it is used directly as an index into the list's rows. From listRows_ upwards, it has to be reduced by listRows_ before it means anything to waitingScans() or waitingMark().

At present each function that needs this rule writes it out again. SNoAt tests row < listRows_, markOf tests it and subtracts, flags tests it with index.row(), and rowDescription tests the opposite with row >= listRows_. In data() the comparison is stored in a local called waiting, but the subtraction still appears twice there, once in the check against list_.waiting() and once in the index into waitingScans().

None of these copies is wrong today. The weakness is that the row number and the waiting flag travel separately, so nothing ties the right index to the right part. Someone who adds a role to data() can easily pass row where row - listRows_ is needed. The compiler accepts that, and because the waiting scans are in a vector indexed with [], the mistake reads past its end instead of failing cleanly.

I therefore want one small value that carries both facts: whether the row is a waiting scan, and its index counted from 0 within its own part. I call it RowPlace, and a function placeOf makes it from a row number and the announced count. Once a function holds a RowPlace, it has no reason to subtract anything, and the five readers all get their answer from the same two lines.

Take 5 list rows and 2 waiting scans, and ask data() for row 6. Today waiting is true, 6 - 5 gives 1, 1 is less than list_.waiting(), and the book number comes from waitingScans()[1]. With the new code placeOf(6, 5) gives waiting true and at 1, existsIn compares the same 1 with the same 2, and bookId reads the same element. For row 4 the place is a list row with at 4, so list_.row(4) is read as before.

The less obvious case is the short time in which the announced counts and the list's own counts differ. Suppose listRows_ is still 5 while a removal has already left 4 rows in the list. For row 4, data() currently finds that row >= list_.rowCount() holds and returns an empty QVariant, and SNoAt(4) returns 0 because its last comparison fails. Both checks ask the same question, namely whether the place is really in the list at this moment, so I make it a member, existsIn. It compares 4 with 4, answers false, and both functions give the results they give today.

placeOf must take the announced count and not list_.rowCount(). The views number their rows by what they have been told, so splitting by the list's live count would shift the boundary in exactly that short time, and a row could change from one part to the other without any signal. For that reason listRows is an explicit parameter of placeOf, while existsIn takes the list and looks at its live counts.

SNoAt also has to cope with a negative row, since it tests row >= 0 itself. placeOf(-1, 5) gives a list row with at -1, so existsIn includes a lower bound as well as an upper one, and SNoAt(-1) still returns 0. In data() the lower bound is redundant, because negative rows are turned away just before, but it does no harm there. A waiting row still gives 0 from SNoAt, because it asks for !place.waiting before it reads anything. The check window takes sequence numbers from SNoAt, so that 0 has to be kept.

The two reads that depend on the part, the book number and the text of the sequence-number column, go into RowPlace too. That turns the nested conditionals under Qt::DisplayRole and Qt::EditRole into a single choice of column. Neither read checks its index, so their comment says that they are for a place that exists in the list, and data() calls them only after existsIn has answered true. I leave the marks in markOf, which is already the shared way to get them and only needs the place to choose between rowMark and waitingMark.

A private member function of the model would be the other obvious home for the split, but it would mean changing the class declaration for something that only this implementation uses. Free code in the anonymous namespace, beside numberText, is enough. I also considered letting rowDescription ask data() for WaitingRole. That would change its result when a waiting row is announced but not yet in the list: data() returns an empty value there, which reads as false, and the text would start with 連番 instead of 送信待ち. Using placeOf directly keeps the present wording in that case.

The constructor's signal handlers stay out of this. They go in the opposite direction, adding listRows_ to positions among the waiting scans to get row numbers for the views, and placeOf does not help with that. The comment at the top of the file already explains the rule of the subtraction, so I only add that placeOf applies it for the code that reads a row. The example with 5 rows and row 6 moves from data() to placeOf, where it now belongs.

As behaviour is meant to be identical, tests should pin the boundary and not the helper. With 5 list rows and 2 waiting scans, rows 4, 5 and 6 are the interesting ones: WaitingRole is false, true and true, only row 4 is editable in the Book_ID column, and SNoAt gives a real number for row 4 and 0 for the other two. A check made from a slot on rowAboutToBeRemoved would not reach the shorter list, so the mismatch has to be observed after the row has gone and before the model has handled rowRemoved.

@@ -3,8 +3,9 @@
  * still wait. The constructor ties the list's signals to Qt's begin/end calls, and listRows_ and
  * waiting_ hold the counts the views have been told of, which may differ from the list's own for a
  * moment. Row numbers below listRows_ belong to the list; from there on, listRows_ is subtracted
- * to get the place among the waiting scans. Edits go the other way, from setData into the list,
- * and the views hear of them through its signals.
+ * to get the place among the waiting scans; placeOf() does this for the code that reads a row.
+ * Edits go the other way, from setData into the list, and the views hear of them through its
+ * signals.
  */
 #include "gui/CheckListModel.h"
 
@@ -21,6 +22,32 @@
 // "0".
 QString numberText(std::optional<qint64> n) {
     return n ? QString::number(*n) : QString();
+}
+
+// A row of the views, as a place in one of the two parts they show.
+struct RowPlace {
+    bool waiting; // among the waiting scans, not the list's rows
+    int at;       // counted from 0 within that part
+
+    // Asks the list's own counts, which may differ from the announced ones for a moment: a row
+    // the views know of need not be there.
+    bool existsIn(const CheckList& list) const {
+        return at >= 0 && at < (waiting ? list.waiting() : list.rowCount());
+    }
+    // These two do not check the range; they are for a place that exists in the list.
+    std::optional<qint64> bookId(const CheckList& list) const {
+        return waiting ? list.waitingScans()[size_t(at)].bookId : list.row(at).bookId;
+    }
+    QString SNoText(const CheckList& list) const {
+        return waiting ? CheckListModel::WaitingText : QString::number(list.row(at).SNo);
+    }
+};
+
+// `listRows` is the count of the list's rows the views have been told of, not the list's own.
+// With 5 of them, row 4 is the list's row 4 and row 6 is waiting scan 1.
+RowPlace placeOf(int row, int listRows) {
+    const bool waiting = row >= listRows;
+    return {waiting, waiting ? row - listRows : row};
 }
 
 } // namespace
@@ -101,19 +128,20 @@
 // Checks the announced count and the list's own, because the list can already be shorter while a
 // removal is under way. A row outside either gives 0.
 qint64 CheckListModel::SNoAt(int row) const {
-    return row >= 0 && row < listRows_ && row < list_.rowCount() ? list_.row(row).SNo : 0;
+    const RowPlace place = placeOf(row, listRows_);
+    return !place.waiting && place.existsIn(list_) ? list_.row(place.at).SNo : 0;
 }
 
 // Does not check the range; callers pass a row that lies within rowCount().
 RowMark CheckListModel::markOf(int row) const {
-    if (row < listRows_)
-        return list_.rowMark(row);
-    return list_.waitingMark(row - listRows_);
+    const RowPlace place = placeOf(row, listRows_);
+    return place.waiting ? list_.waitingMark(place.at) : list_.rowMark(place.at);
 }
 
 Qt::ItemFlags CheckListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == BookIdColumn && index.row() < listRows_)
+    if (index.isValid() && index.column() == BookIdColumn &&
+        !placeOf(index.row(), listRows_).waiting)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -143,24 +171,19 @@
     const int row = index.row();
     if (!index.isValid() || row < 0 || row >= rowCount() || index.column() >= ColumnCount)
         return {};
-    // With listRows_ 5 and waiting_ 2, row 6 is waiting scan 1. The check after this protects the
-    // direct reads of the list below from counts that are out of date.
-    const bool waiting = row >= listRows_;
-    if (waiting ? row - listRows_ >= list_.waiting() : row >= list_.rowCount())
+    // The check protects the direct reads of the list below from counts that are out of date.
+    const RowPlace place = placeOf(row, listRows_);
+    if (!place.existsIn(list_))
         return {}; // announced, not yet in the list's rows (a change on its way)
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (waiting)
-            return index.column() == SNoColumn
-                       ? WaitingText
-                       : numberText(list_.waitingScans()[size_t(row - listRows_)].bookId);
-        return index.column() == SNoColumn ? QString::number(list_.row(row).SNo)
-                                           : numberText(list_.row(row).bookId);
+        return index.column() == SNoColumn ? place.SNoText(list_)
+                                           : numberText(place.bookId(list_));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::BackgroundRole: {
-        if (waiting)
+        if (place.waiting)
             return waitingBackground();
         // An unknown number wins over a repeat when a row has both marks; rowDescription names
         // both.
@@ -172,7 +195,7 @@
         return {};
     }
     case Qt::ForegroundRole:
-        return waiting ? QVariant(waitingForeground()) : QVariant();
+        return place.waiting ? QVariant(waitingForeground()) : QVariant();
     case Qt::AccessibleTextRole:
         return rowDescription(row);
     case UnknownRole:
@@ -180,7 +203,7 @@
     case RepeatRole:
         return markOf(row).repeat;
     case WaitingRole:
-        return waiting;
+        return place.waiting;
     default:
         return {};
     }
@@ -206,9 +229,10 @@
         return QString();
     // Goes through data(), so the spoken text matches what the cell shows.
     const QString bookId = data(index(row, BookIdColumn)).toString();
-    QString text = row >= listRows_ ? QStringLiteral("送信待ち、Book_ID %1").arg(bookId)
-                                    : QStringLiteral("連番 %1、Book_ID %2")
-                                          .arg(data(index(row, SNoColumn)).toString(), bookId);
+    QString text = placeOf(row, listRows_).waiting
+                       ? QStringLiteral("送信待ち、Book_ID %1").arg(bookId)
+                       : QStringLiteral("連番 %1、Book_ID %2")
+                             .arg(data(index(row, SNoColumn)).toString(), bookId);
     const RowMark mark = markOf(row);
     if (mark.unknown)
         text += QStringLiteral("、未登録");
